When DecodeScriptProfile refuses a script record because of field values, it gives only the first bad field as the reason. A sender whose record has several bad values must correct one, send again, and only then learn of the next. We want a single refusal to name all the bad fields of a record whose size and terminating zero are in order, with the same wording per field as today. A record with one bad field must get the same text as now, and a refused record must still leave the output profile untouched.

The field checks in DecodeScriptProfile run one after another, and each one ends the function with return Fail(...) as soon as its value is bad. The loop over the enables table does the same on the first entry that EnableOk rejects. The reason handed back therefore describes one field, even when several in the same record are wrong.

For a sender this is slow to work with. The fields are independent of each other: a bad Channel says nothing about Bank or the ratios, and the decoder already has all the values in the local profile p when the first check runs. It could judge the rest of them, but it returns before it does so.

Take a record with Channel 5, Bank 9 and ReservedRatio 1001, and everything else on its keep value. Today the reason is "Channel 5 is not 0-4 or 255". Once the sender corrects that, the next attempt gives "Bank 9 is not 0-8 or 255", and the third gives "ReservedRatio 1001 is not 0-1000 or -1". That takes three refusals for three mistakes that could all be known at the first.

I want the checks to record a fault and go on, with one decision at the end. A small class, FaultList, holds the gathered text. Its Add function puts "; " before every reason except the first, so the record above yields "Channel 5 is not 0-4 or 255; Bank 9 is not 0-8 or 255; ReservedRatio 1001 is not 0-1000 or -1" in one go.

Using the separator only between reasons is what keeps the common case stable. A record with just Bank 9 wrong gives "Bank 9 is not 0-8 or 255" before and after, character for character. Anything that compares or shows the reason for a single mistake therefore sees no difference. I considered a heading such as a count of the faults, but it would change that text for no real gain.

The alternative that the signature suggests is to return a list of reasons instead of a string. That would change the type of the error parameter, and both the socket server and the fuzz target pass the address of a string there. A joined string delivers the same information through the interface that callers already use.

The loop over the enables table could stay and simply add to the list instead of returning. However, the other checks need the same treatment, and each of them builds its message by hand. I prefer one helper per kind of value: CheckEnable for the switches, CheckUpTo for PreformatType, Channel and Bank, CheckRatio for the two ratios, and CheckDieMap for the text. The field name is then passed next to the field in a plain call, and the table is no longer needed.

The conditions have to come out the same. EnableOk accepts 0, 1 and kScriptKeep8, and CheckEnable tests exactly the opposite. CheckUpTo adds a fault when the value is above its maximum and is not kScriptKeep8, with maximum 4 for PreformatType and Channel and 8 for Bank, as in the present comparisons. CheckRatio accepts kScriptKeepRatio or 0 to kMaxRatio, which is 1000. The set of accepted records does not move at all, because a record is refused exactly when at least one of these conditions fails, as it is now.

The wording is assembled in AddValue from the name, the value and the allowed range. For CheckUpTo the range comes from the maximum, so 4 gives "0-4 or 255" and 8 gives "0-8 or 255". For the ratios it comes from kMaxRatio and reads "0-1000 or -1". AddValue takes an i32, which holds both a u8 and a ratio, so a ratio of -2 still prints as -2 and an enable of 254 as 254.

I keep the order of the checks: the nine switches with Enassign_CB last, then PreformatType, Channel, Bank, ReservedRatio, DefectRatio and DieMap. The first reason in a joined text is therefore the one that is given alone today, so a reader who looks only at the beginning loses nothing. The die map also stays at the end, which is convenient because its quoted text comes from the sender and could itself contain a semicolon.

A second example covers the die map. With DramTest 2 and the text 0A,,G, the present code answers "DramTest 2 is not 0, 1 or 255" and never reaches the die map. The new code appends "; DieMap "0A,,G" is not comma-separated hexadecimal bytes" to that. I leave the die map as one fault that quotes the whole text, because naming single entries would alter the message for a record whose only mistake is there.

Not everything should be gathered. When the closing zero is missing, or another zero sits inside the text, the record may be cut or shifted, and judging its bytes as fields could produce a row of misleading complaints. That check keeps its immediate return with its own reason, and the same goes for a wrong size. I add a comment there, since the difference from the field checks would otherwise look like an oversight.

The remaining guarantees follow from where the decision sits. The output is assigned only after the list has been found empty, so a refused record leaves *out as it was. Fail still writes the reason, so a caller that passes null for error gets false and no text. A successful decode does not touch *error. The length of the joined text is bounded too, because each field is checked once and the die map cannot be longer than the record that carries it.

Tests should pin down the joined text for the Channel, Bank and ReservedRatio example, including the order and the separator. They should also cover one bad field of each kind with its exact present wording, a bad switch together with a bad die map, and a record with a missing final zero and a bad Bank, which must give only the reason about the zero. One more should decode a record with several faults into a profile filled beforehand and confirm that it is unchanged. It still has to be checked whether an existing test sends a record with several bad fields and expects the first reason alone, though that is probably not the case.

@@ -4,7 +4,8 @@
  * and applies the result to the global AP_INIState. Decoding does all the checking and fills its
  * output only on success, while applying checks no ranges and cannot report a failure, so a
  * profile must have passed DecodeScriptProfile before ApplyScriptProfile gets it. The keep values,
- * 255 for bytes and -1 for ratios, pass through both steps and leave the setting as it was.
+ * 255 for bytes and -1 for ratios, pass through both steps and leave the setting as it was. When
+ * a record has a sound layout but bad values, the refusal names all the bad fields at once.
  */
 #include "KQLib/run/ScriptProfile.h"
 
@@ -38,6 +39,29 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// The reasons for refusing one record, in the order its fields are checked. A single reason reads
+// exactly as it was added; further ones follow after "; ", so that a sender can correct the whole
+// record in one go. The text stays bounded: each field is checked once, and the die map it may
+// quote is no longer than the record.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    // A value outside its range, as in "Bank 9 is not 0-8 or 255".
+    void AddValue(const char* name, i32 value, const std::string& allowed) {
+        Add(std::string(name) + " " + std::to_string(value) + " is not " + allowed);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,12 +95,33 @@
     }
 }
 
-bool EnableOk(u8 v) {
-    return v == 0 || v == 1 || v == kScriptKeep8;
-}
-
-bool RatioOk(i32 v) {
-    return v == kScriptKeepRatio || (v >= 0 && v <= kMaxRatio);
+// The field checks. Each adds a fault for a bad value and returns either way, so that the decoder
+// goes on to the next field.
+
+// A switch: off, on or keep.
+void CheckEnable(const char* name, u8 v, FaultList* faults) {
+    if (v != 0 && v != 1 && v != kScriptKeep8) faults->AddValue(name, v, "0, 1 or 255");
+}
+
+// A mode or a count from 0 to max, or keep. The value is unsigned, so only the upper end needs a
+// test.
+void CheckUpTo(const char* name, u8 v, int max, FaultList* faults) {
+    if (v > max && v != kScriptKeep8)
+        faults->AddValue(name, v, "0-" + std::to_string(max) + " or 255");
+}
+
+// A ratio from 0 to kMaxRatio, or keep. The value is signed, so both ends are tested.
+void CheckRatio(const char* name, i32 v, FaultList* faults) {
+    if (v != kScriptKeepRatio && (v < 0 || v > kMaxRatio))
+        faults->AddValue(name, v, "0-" + std::to_string(kMaxRatio) + " or -1");
+}
+
+// The bytes are parsed only to prove the text valid and are then dropped; the profile keeps the
+// text and ApplyScriptProfile parses it again. The number of entries is not limited here.
+void CheckDieMap(const std::string& text, FaultList* faults) {
+    std::vector<u8> dieMap;
+    if (text != "N/A" && !ParseDieMap(text, &dieMap))
+        faults->Add("DieMap \"" + text + "\" is not comma-separated hexadecimal bytes");
 }
 
 void SetItem(int item, u8 v) {
@@ -129,6 +174,8 @@
     // 28 bytes leaves 3 characters of text, one of 25 bytes leaves none and fails later as a die
     // map.
     const size_t textLength = data.size() - kScriptFixedSize - 1;
+    // Like a wrong size, a missing or misplaced zero is refused at once and with that reason alone:
+    // the record may be cut or shifted, and its bytes are then not the fields they are read as.
     if (d[data.size() - 1] != 0 || std::memchr(d + kScriptFixedSize, 0, textLength) != nullptr)
         return Fail(error, "the die map does not end the record with its terminating zero");
     // Fields are gathered in a local profile, so a record refused by a later check leaves *out
@@ -150,38 +197,25 @@
     p.Enassign_CB = d[20];
     p.DieMap.assign(reinterpret_cast<const char*>(d + kScriptFixedSize), textLength);
 
-    const struct {
-        const char* name;
-        u8 value;
-    } enables[] = {{"FlashModule", p.FlashModule},
-                   {"BusInterface", p.BusInterface},
-                   {"FlashInterface", p.FlashInterface},
-                   {"DramTest", p.DramTest},
-                   {"Preformat", p.Preformat},
-                   {"Download", p.Download},
-                   {"RWTest", p.RWTest},
-                   {"CheckTables", p.CheckTables},
-                   {"Enassign_CB", p.Enassign_CB}};
-    for (const auto& e : enables)
-        if (!EnableOk(e.value))
-            return Fail(error, std::string(e.name) + " " + std::to_string(e.value) + " is not 0, 1 or 255");
-    // The value is unsigned, so only the upper end needs a test; the same holds for Channel and
-    // Bank.
-    if (p.PreformatType > 4 && p.PreformatType != kScriptKeep8)
-        return Fail(error, "PreformatType " + std::to_string(p.PreformatType) + " is not 0-4 or 255");
-    if (p.Channel > 4 && p.Channel != kScriptKeep8)
-        return Fail(error, "Channel " + std::to_string(p.Channel) + " is not 0-4 or 255");
-    if (p.Bank > 8 && p.Bank != kScriptKeep8)
-        return Fail(error, "Bank " + std::to_string(p.Bank) + " is not 0-8 or 255");
-    if (!RatioOk(p.ReservedRatio))
-        return Fail(error, "ReservedRatio " + std::to_string(p.ReservedRatio) + " is not 0-1000 or -1");
-    if (!RatioOk(p.DefectRatio))
-        return Fail(error, "DefectRatio " + std::to_string(p.DefectRatio) + " is not 0-1000 or -1");
-    // The bytes are parsed only to prove the text valid and are then dropped; the profile keeps
-    // the text and ApplyScriptProfile parses it again. The number of entries is not limited here.
-    std::vector<u8> dieMap;
-    if (p.DieMap != "N/A" && !ParseDieMap(p.DieMap, &dieMap))
-        return Fail(error, "DieMap \"" + p.DieMap + "\" is not comma-separated hexadecimal bytes");
+    // Every field is checked even after a fault, so that the reason covers the whole record. The
+    // order below is the order of the reasons; the die map comes last because its text is quoted.
+    FaultList faults;
+    CheckEnable("FlashModule", p.FlashModule, &faults);
+    CheckEnable("BusInterface", p.BusInterface, &faults);
+    CheckEnable("FlashInterface", p.FlashInterface, &faults);
+    CheckEnable("DramTest", p.DramTest, &faults);
+    CheckEnable("Preformat", p.Preformat, &faults);
+    CheckEnable("Download", p.Download, &faults);
+    CheckEnable("RWTest", p.RWTest, &faults);
+    CheckEnable("CheckTables", p.CheckTables, &faults);
+    CheckEnable("Enassign_CB", p.Enassign_CB, &faults);
+    CheckUpTo("PreformatType", p.PreformatType, 4, &faults);
+    CheckUpTo("Channel", p.Channel, 4, &faults);
+    CheckUpTo("Bank", p.Bank, 8, &faults);
+    CheckRatio("ReservedRatio", p.ReservedRatio, &faults);
+    CheckRatio("DefectRatio", p.DefectRatio, &faults);
+    CheckDieMap(p.DieMap, &faults);
+    if (!faults.Empty()) return Fail(error, faults.Text());
     *out = std::move(p);
     return true;
 }
